When the kernel shares a processor's hardware counters among more events than it can count at once, our cache counters run for only part of the time, yet the backend reports the raw counts as if they had run throughout. The miss rate adds up all processors, so a processor whose counters ran for a quarter of the time weighs a quarter of what it should. Read should return counts estimated for the full time, and its totals must not go down from one read to the next. Counters that run the whole time should report the same numbers as today.

The present Read asks the kernel for a group read with no other flags and gets the event count followed by two values, accesses and misses. It returns these two values as they stand. They are what the hardware counted while the group was on the processor, which is less than what happened if the kernel had to rotate the group with other events.

The class comment already mentions multiplexing, but only to explain why accesses and misses sit in one group. That guarantees that the two values of one group cover the same time, so their ratio is sound. It says nothing about how the values of one processor compare with those of another, and MissRateMonitor adds the counts of all processors before it divides.

An example shows the effect. Processor 0 runs its group the whole interval and counts 1,000,000 accesses and 10,000 misses. Processor 1 runs its group a quarter of the interval and counts 250,000 accesses and 100,000 misses. The present lines give a sum of 110,000 misses over 1,250,000 accesses, or 8.8 percent. Scaled to the full interval, processor 1 has about 1,000,000 accesses and 400,000 misses, so the sum is 410,000 over 2,000,000, or 20.5 percent. The busy processor with the poor hit rate is exactly the one that is understated.

The kernel can supply what is missing. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, the same read also returns how long the group has been enabled and how long it has really counted. The ratio of the two is the usual scaling factor. The read goes through the leader and so follows the leader's read_format, and the member gets the same one because OpenEvent sets the attributes for leader and member alike.

The simplest use would be to multiply the raw value by the total enabled time over the total running time on every read. I reject that because the caller takes differences between successive totals, and such a product can fall. Suppose the first read finds 100,000 accesses with 1 s enabled and 0.25 s running, which scales to 400,000. A second later the group has run without a break, so the read finds 150,000 accesses with 2 s enabled and 1.25 s running. The factor is now 1.6 and the product is 240,000. Subtracting 400,000 from that in unsigned arithmetic wraps around to an enormous number.

So I scale each interval by itself and keep a running total per group. With the same two reads, the first interval adds 400,000. The second has 50,000 new accesses with 1 s enabled and 1 s running, so it adds 50,000 unchanged and the total is 450,000. For comparison, the present lines return 100,000 and then 150,000. Since every interval adds zero or more, the total cannot go down, and the difference between two totals is the estimate for exactly the time between them.

This makes Read stateful: each Group needs its previous reading and its total next to the two descriptors. Both start at zero, which matches a group that has just been opened, so Open can go on filling in the descriptors alone. Close assigns an empty Group, which clears the new members together with the descriptors, and the comment there should say so.

A group that ran the whole interval must keep its exact count. I therefore return the raw difference whenever the running time is not below the enabled time, without going through floating point. If that holds for every interval since opening, the total is the sum of the raw differences, which is the raw value that Read returns today.

The other boundary is an interval in which the group did not run at all. The running time is then zero, a division would be meaningless, and the raw difference is zero as well. Such an interval adds nothing. I could hold back the previous reading and spread the next counts over the missed time, but that would charge events of an earlier interval to a later one and give the processor too much weight there. It would also clash with Restart, which promises that what came before is left out of the next rates.

The multiplication needs some care. In 64-bit integers, 4 billion events times 5 billion nanoseconds is 2e19, which is already past the limit of about 1.8e19. I use a double factor and round to the nearest integer. The result is an estimate anyway, and a double holds integers exactly up to 2^53, far above any plausible count for one interval. Both events use the same factor and the same rounding, so misses cannot overtake accesses through scaling.

Failure handling keeps its present rules. A failed or short read, or a group that does not report two events, still gives nothing, and at() still throws for a handle that Open never returned. The state only moves after a good read, so the next good read covers the whole gap. If one processor fails during a sample while others have already been read, nothing is lost for those either, because Read returns totals and not differences.

The layout of the buffer is the part that breaks most easily. With the two time flags the kernel puts the times between the event count and the values, so the structure has to follow that order, and the size check has to use the new size. I want the structure, the read and the arithmetic as small pieces outside the class, with a comment that ties the structure to the read_format in OpenEvent.

A test on real hardware can only pin down loose properties: successive totals of an open handle do not fall, and a closed handle gives nothing. The worked numbers above are the cases to check for the arithmetic, namely a full interval, a quarter interval and one with no running time. Tests of MissRateMonitor probably use a stand-in backend and would not notice the change, since the CounterBackend interface stays as it is. The one difference for callers is that the counts are estimates whenever the kernel has multiplexed the group.

@@ -1,14 +1,17 @@
 /*
  * Implements CounterBackend with Linux perf_event_open. Open creates a group of two events on one
  * processor that counts every process. The handle it returns is an index into groups_, and Read
- * gets both counts from one read of the group leader. Close closes both descriptors and blanks the
- * entry without removing it, so the other handles keep their indices.
+ * gets both counts from one read of the group leader. When the kernel multiplexes the processor's
+ * counters, a group counts only part of the time. Read therefore scales what was counted since the
+ * previous read up to the full time and returns the sum of these estimates. Close closes both
+ * descriptors and blanks the entry without removing it, so the other handles keep their indices.
  */
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,13 +58,53 @@
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HW_CACHE;
   attr.config = config;
-  attr.read_format = PERF_FORMAT_GROUP;
+  // The two times tell how much of the time the group was really counting. GroupReading follows
+  // this format.
+  attr.read_format = PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED |
+                     PERF_FORMAT_TOTAL_TIME_RUNNING;
   return static_cast<int>(
       ::syscall(SYS_perf_event_open, &attr, -1, processor, group, PERF_FLAG_FD_CLOEXEC));
 }
 
+// One read of a group leader, laid out as the kernel writes it for the read_format in OpenEvent:
+// the event count, the two times in nanoseconds, then one value per event, leader first. Times and
+// values all run from the opening of the group.
+struct GroupReading {
+  std::uint64_t count = 0;
+  std::uint64_t enabled = 0;     // the time the group was meant to count
+  std::uint64_t running = 0;     // the time it was on the processor's counters
+  std::uint64_t values[2] = {};  // the accesses, then the misses
+};
+
+// Reads both events through the group leader. A failed or short read, or a group that does not
+// hold both events, gives nothing.
+std::optional<GroupReading> ReadGroup(int leader) {
+  GroupReading reading;
+  const ssize_t size = ::read(leader, &reading, sizeof reading);
+  if (size != static_cast<ssize_t>(sizeof reading) || reading.count != 2) return std::nullopt;
+  return reading;
+}
+
+// Estimates the events in `enabled` from those counted in `running`. A group that ran all the time
+// keeps its exact count; one that did not run counted nothing, and there is nothing to scale.
+std::uint64_t Scale(std::uint64_t events, std::uint64_t enabled, std::uint64_t running) {
+  if (running == 0 || running >= enabled) return events;
+  // The product of events and nanoseconds can exceed 64 bits, so the factor is a double.
+  const double factor = static_cast<double>(enabled) / static_cast<double>(running);
+  return static_cast<std::uint64_t>(static_cast<double>(events) * factor + 0.5);
+}
+
+// The estimated accesses and misses between two readings of the same group.
+CounterPair EstimateInterval(const GroupReading& previous, const GroupReading& current) {
+  const std::uint64_t enabled = current.enabled - previous.enabled;
+  const std::uint64_t running = current.running - previous.running;
+  return CounterPair{Scale(current.values[0] - previous.values[0], enabled, running),
+                     Scale(current.values[1] - previous.values[1], enabled, running)};
+}
+
 // Each counter is a group of two events (accesses leading, misses), so both are counted over the
-// same time even when the kernel multiplexes the processor's counters.
+// same time even when the kernel multiplexes the processor's counters. Scaling to the full time
+// makes the counts of different processors comparable as well, so that they can be added up.
 class PerfCounterBackend final : public CounterBackend {
  public:
   // Parses the kernel's online list. If the file is unreadable or malformed, the list falls back
@@ -96,24 +139,26 @@
   }
 
   std::optional<CounterPair> Read(int handle) override {
-    // With PERF_FORMAT_GROUP and no other read flags, a read returns the event count followed by
-    // one value per event, leader first. So values[0] holds the accesses and values[1] the misses.
-    struct {
-      std::uint64_t count;
-      std::uint64_t values[2];
-    } group;
     // at() throws std::out_of_range for a handle never returned by Open.
-    const ssize_t read = ::read(groups_.at(handle).leader, &group, sizeof group);
-    // A short read, or a group that does not hold both events, gives nothing.
-    if (read != static_cast<ssize_t>(sizeof group) || group.count != 2) return std::nullopt;
-    return CounterPair{group.values[0], group.values[1]};
+    Group& group = groups_.at(handle);
+    const std::optional<GroupReading> reading = ReadGroup(group.leader);
+    // The previous reading stays after a failure, so the next good read covers the whole gap.
+    if (!reading) return std::nullopt;
+    // Each interval is scaled by itself. Scaling the raw totals instead could make them fall when
+    // the share of running time rises, and callers subtract one total from the next.
+    const CounterPair interval = EstimateInterval(group.previous, *reading);
+    group.total.accesses += interval.accesses;
+    group.total.misses += interval.misses;
+    group.previous = *reading;
+    return group.total;
   }
 
   void Close(int handle) override {
     Group& group = groups_.at(handle);
     ::close(group.member);
     ::close(group.leader);
-    // The entry stays in the vector, so handles returned later still index the right groups.
+    // The entry stays in the vector, so handles returned later still index the right groups. Its
+    // previous reading and total are cleared along with the descriptors.
     group = {};
   }
 
@@ -121,6 +166,8 @@
   struct Group {
     int leader = -1;
     int member = -1;
+    GroupReading previous;  // the last good reading; all zero before the first
+    CounterPair total;      // the sum of the estimates for all intervals up to `previous`
   };
   std::vector<Group> groups_;
 };
